The bit rate after '@' in a net argument has to be written out in bit/s, as in qelva0@1000000, where a miscounted zero is easily missed. Accept 500k and 1M as well, meaning thousands and millions of bit/s. Plain numbers must keep working.

The text after '@' goes straight to parseNumber with UINT32_MAX as the limit, and a refusal or a zero gives the message about the bit rate in bit/s. parseNumber is declared to take decimal or, with "0x", hexadecimal, so it has no notion of a unit. CAN bit rates are usually spoken of as 500k or 1M, yet qelva0@500k is refused today and the user has to count zeros. The busload command passes allowBitrate, so it gains the short form without any change of its own.

I want to strip one trailing 'k' or 'M' before the number is parsed and multiply afterwards. Teaching parseNumber about units would be the wrong place, because it is a general argument parser and parseNetName also uses it; a net called 1k should not become possible. A small helper beside the other parsers keeps the rule local to the bit rate. Neither letter is a hex digit, so hexadecimal input stays unambiguous. I accept only these two spellings, because a lowercase 'm' would normally mean milli.

The product has to fit the 32-bit bitrate field. Dividing UINT32_MAX by the unit before parsing gives a limit of 4294967 for 'k' and 4294 for 'M', so the multiplication cannot wrap. qelva0@4294M gives 4294000000, while qelva0@4295M is refused. A lone suffix, as in qelva0@k, leaves an empty number and is refused in the same way as an empty bit rate, and 0k is still caught by the zero check.

With the new code, qelva0@500k sets selector.bitrate to 500000 and qelva0@1M sets it to 1000000, while qelva0@500000 still gives 500000 because its unit is 1. Fractions such as 83.3k are not part of this; such a rate is still written in full. I leave the refusal text as it is, since scripts or tests may compare it. Tests should pin both suffixes, the plain form, the two values around the 'M' limit, and the refusal of a bare suffix and of 0k.

@@ -30,6 +30,20 @@
             return "expected hex digits";
         value = value << 4 | uint32_t(digit);
     }
+    return nullptr;
+}
+
+const char *parseBitrate(std::string text, uint32_t &bitrate) {
+    // 500k is 500000 and 1M is 1000000; neither letter is a hex digit, so 0x numbers stay clear.
+    char last = text.empty() ? '\0' : text.back();
+    uint32_t unit = last == 'k' ? 1000 : last == 'M' ? 1000000 : 1;
+    if (unit != 1)
+        text.pop_back();
+    uint64_t value = 0;
+    // The limit is divided by the unit, so the product below fits 32 bits.
+    if (parseNumber(text.c_str(), UINT32_MAX / unit, value) != nullptr || value == 0)
+        return "'@' is followed by the bit rate in bit/s";
+    bitrate = uint32_t(value) * unit;
     return nullptr;
 }
 
@@ -99,10 +113,8 @@
     if (at != std::string::npos) {
         if (!allowBitrate)
             return "this command takes no '@BITRATE'";
-        uint64_t bitrate = 0;
-        if (parseNumber(whole.c_str() + at + 1, UINT32_MAX, bitrate) != nullptr || bitrate == 0)
-            return "'@' is followed by the bit rate in bit/s";
-        selector.bitrate = uint32_t(bitrate);
+        if (const char *why = parseBitrate(whole.substr(at + 1), selector.bitrate))
+            return why;
         whole.erase(at);
     }
     size_t comma = whole.find(',');
